listFolder can present a folder it could not fully read as if all were well. When reading the names breaks off partway, the files found so far are returned as a complete listing. When the names can be read but the folder refuses every look-up inside it, the result is an empty listing without an error. A folder that disappears while it is being listed can also look empty on non-Unix systems. In these cases the listing should give the reason in its error and carry no files. Single broken links or unreadable files should still just be left out.

FolderListing has an error field that, by its own description, says why the folder could not be read and is empty when it was. The present code sets it in only one situation on each platform: when opendir fails on Unix, and when QDir::exists is false elsewhere. Every failure after that first step is lost, and the caller receives something that looks like a good listing.

The first loss is in the Unix read loop. It runs for as long as ::readdir returns an entry, and readdir returns a null pointer both at the end of the folder and when reading fails. The two are told apart only by errno, which has to be cleared before the call and checked after it. The loop does neither, so a read error on a failing disk or a dropped network mount ends it just as a normal end would.

Suppose a folder holds 300 normal files and reading fails after 40 names. Today those 40 names go to firstInOrder, and the listing comes back with up to 40 files, truncated false and an empty error. The correct answer for the whole folder is 255 files with truncated true. Which 40 names arrive depends on the order of the file system, so the result is not even the start of the right list.

The second loss is in the length look-up. The lambda returns an empty optional whenever fstatat fails, and firstInOrder skips that name. This is right for a broken link or a file that has just been deleted. It is wrong when the cause lies in the folder, because then every name fails for the same reason and all of them are skipped.

A folder with read permission but no search permission shows this plainly. Take a folder with mode 0444 that holds a.jpg and b.mov, opened by an ordinary user. opendir succeeds and both names are read, but both fstatat calls fail with EACCES. The listing has no files and no error, so the user is told that the folder is empty. With the new code the look-up of a.jpg fails, the folder itself is then checked and also gives EACCES, and the listing carries the system's text for that error, typically "Permission denied".

The question is how to tell a bad name from a bad folder. The errno of the failed look-up is not enough, since a link to a file inside some other protected folder also gives EACCES. I therefore look up "." relative to the same descriptor after a failure. That look-up needs search permission on the folder itself and depends on no other path, so if it fails, the folder is to blame, and its errno is the one worth reporting.

This check runs only after a look-up has failed, so a healthy folder costs no more system calls than before. A folder with many broken links pays one extra fstatat for each broken link that is reached. I prefer that to a check up front, which would say nothing about a folder that goes bad later. It also stops the work early: in an unsearchable folder with thousands of names, the first failed look-up ends the listing, whereas today each name is tried in turn.

To carry this, firstInOrder needs more than an optional length from its callable. A small Lookup struct holds the length and a folderError, and firstInOrder returns a failed listing as soon as folderError is set. Throwing from the callable would also work, but the error already travels as a QString in FolderListing, and keeping it that way fits the code better. The batch sorting and the test against limit do not need to change.

I also have to decide what a failed listing contains. Returning the partial files together with an error is tempting, but the first files of a part are not the first files of the folder, and a caller that looks only at files would still be misled. A failed open already returns just the reason, so the later failures do the same. For consistency, undecodable stays 0 in a failed listing as well, because a count from an unfinished listing means little next to the error.

On Unix the open folder now has several ways to fail and several ways out of listFolder, and each of them must close the DIR. A small OpenFolder class owns the pointer, closes it in its destructor, and keeps the error from opendir or readdir. Its next() clears errno before each readdir, which matters because the loop body converts names and may leave errno set. A failed open needs no separate branch: next() returns null at once, and the single check after the loop reports the error.

The non-Unix branch has a narrower form of the same problem. QDir::entryList returns an empty list and no reason when it finds nothing to read, so a folder that goes away after the exists check looks empty. Checking existence after the names are read, when there are none, covers both that case and a folder that was missing from the start, with the same message as today. If a name turns out not to be a file, existence is asked again with a fresh QDir, so that no cached answer is used. A read failure on a folder that still exists remains undetected there, because entryList gives no sign of it.

Ordinary oddities must keep their present result. Take a folder with clip.mp4 of 500 bytes and a broken link old.mp4. clip.mp4 is listed with the size text "500". The look-up of old.mp4 fails with ENOENT, "." succeeds, and the name is left out with an empty error, exactly as now. A name that resolves to a subfolder or a device does not fail in fstatat at all, so it is skipped without the extra check.

Callers keep the same signature and the same struct. The media file list calls listFolder with the shown path and probably already displays error when it is set, since a missing folder produces one today; that still has to be checked. What it will notice is that a folder broken off partway now gives no files where it used to give some.

A test should pin down the unsearchable folder: create a file, take search permission away, expect no files and a non-empty error, then restore the permissions so that cleanup works. It has to be skipped for root, who passes permission checks. A second test should hold a broken link beside a normal file and expect one file and an empty error. A readdir failure halfway is hard to provoke from a unit test, so that path rests on review of next() and the check after the loop.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A folder that could not be read to its end gives only the reason: files
+// picked from a part of it would pass for the first ones of the whole.
+FolderListing failedListing(const QString& error)
+{
+    FolderListing failed;
+    failed.error = error;
+    return failed;
+}
+
 // A name of the folder with its sort key, computed once.
 struct Entry {
     QString key;
@@ -30,11 +40,19 @@
     }
 };
 
+// What looking up a name gave: the length of a normal file, or no length for
+// a name that turned out to be none. `folderError` is set when the folder
+// itself, and not just this name, can no longer be read.
+struct Lookup {
+    std::optional<qint64> length;
+    QString folderError;
+};
+
 // Puts the first names in order, batch by batch as they are asked for, since
-// only as many are shown as the list can hold; `size` gives the length of a
-// normal file, or nothing for a name that turned out to be none.
-template <typename SizeOf>
-FolderListing firstInOrder(std::vector<Entry>& entries, int limit, SizeOf size)
+// only as many are shown as the list can hold; `lookUp` gives the Lookup of an
+// entry, and the listing fails as soon as one blames the folder.
+template <typename LookUp>
+FolderListing firstInOrder(std::vector<Entry>& entries, int limit, LookUp lookUp)
 {
     FolderListing listing;
     auto sortedEnd = entries.begin();
@@ -44,17 +62,76 @@
             std::partial_sort(next, batchEnd, entries.end());
             sortedEnd = batchEnd;
         }
-        const std::optional<qint64> length = size(*next);
-        if (!length)
+        const Lookup found = lookUp(*next);
+        if (!found.folderError.isEmpty())
+            return failedListing(found.folderError);
+        if (!found.length)
             continue;
         if (listing.files.size() >= limit) {
             listing.truncated = true;
             break;
         }
-        listing.files.append({next->name, QString::number(*length)});
+        listing.files.append({next->name, QString::number(*found.length)});
     }
     return listing;
 }
+
+#ifdef Q_OS_UNIX
+
+// A folder open for reading. It tells the end of the folder from a failure to
+// read on, and a name that cannot be looked up from a folder that refuses it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_dir = ::opendir(path.constData());
+        if (!m_dir)
+            m_error = qt_error_string(errno);
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    // Why the folder could not be opened or read on; empty when it could.
+    QString error() const { return m_error; }
+
+    // The next entry, or null at the end and after a failure.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        errno = 0; // readdir sets it only when it fails
+        const dirent* found = ::readdir(m_dir);
+        if (!found && errno != 0)
+            m_error = qt_error_string(errno);
+        return found;
+    }
+
+    Lookup lookUp(const Entry& entry) const
+    {
+        const int dirFd = ::dirfd(m_dir);
+        struct stat info {};
+        Lookup found;
+        if (::fstatat(dirFd, entry.native.constData(), &info, 0) == 0) {
+            if (S_ISREG(info.st_mode))
+                found.length = info.st_size;
+        } else if (::fstatat(dirFd, ".", &info, 0) != 0) {
+            // Not just a broken link: the folder cannot be searched either.
+            found.folderError = qt_error_string(errno);
+        }
+        return found;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    QString m_error;
+};
+
+#endif
 
 } // namespace
 
@@ -73,16 +150,10 @@
 {
     // The folder is read once, by its raw names: a name that is not valid
     // text cannot be shown or stored, so it is counted instead of listed.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        FolderListing failed;
-        failed.error = qt_error_string(errno);
-        return failed;
-    }
-    const int dirFd = ::dirfd(dir);
+    OpenFolder dir(folder);
     std::vector<Entry> entries;
     int undecodable = 0;
-    while (const dirent* found = ::readdir(dir)) {
+    while (const dirent* found = dir.next()) {
         const QByteArray native(found->d_name);
         // Hidden files (and the folder's own entries) are not media.
         if (native.startsWith('.'))
@@ -98,14 +169,13 @@
         }
         entries.push_back({name.toUpper(), name, native});
     }
-    FolderListing listing = firstInOrder(entries, limit, [dirFd](const Entry& entry) {
-        struct stat info {};
-        if (::fstatat(dirFd, entry.native.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
-            return std::optional<qint64>();
-        return std::optional<qint64>(info.st_size);
+    if (!dir.error().isEmpty())
+        return failedListing(dir.error());
+    FolderListing listing = firstInOrder(entries, limit, [&dir](const Entry& entry) {
+        return dir.lookUp(entry);
     });
-    ::closedir(dir);
-    listing.undecodable = undecodable;
+    if (listing.error.isEmpty())
+        listing.undecodable = undecodable;
     return listing;
 }
 
@@ -114,18 +184,27 @@
 FolderListing listFolder(const QString& folder, int limit)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        FolderListing failed;
-        failed.error = QStringLiteral("The folder does not exist.");
-        return failed;
-    }
+    // Asked anew each time, as the folder can go away while it is read.
+    const auto folderError = [&folder] {
+        return QDir(folder).exists() ? QString() : QStringLiteral("The folder does not exist.");
+    };
     // Without QDir::Hidden and QDir::System, hidden files and broken links stay out.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // No names can mean a missing folder as well as an empty one.
+    const QString error = names.isEmpty() ? folderError() : QString();
+    if (!error.isEmpty())
+        return failedListing(error);
     std::vector<Entry> entries;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
+    for (const QString& name : names)
         entries.push_back({name.toUpper(), name, {}});
-    return firstInOrder(entries, limit, [&dir](const Entry& entry) {
+    return firstInOrder(entries, limit, [&dir, &folderError](const Entry& entry) {
         const QFileInfo info(dir.filePath(entry.name));
-        return info.isFile() ? std::optional<qint64>(info.size()) : std::optional<qint64>();
+        Lookup found;
+        if (info.isFile())
+            found.length = info.size();
+        else
+            found.folderError = folderError();
+        return found;
     });
 }
 
